Building the packed copy of a large tree costs more memory than the copy needs. The arrays grow as they are filled, and the large ones are then copied once more onto fresh memory, so both versions exist at once. Smaller arrays keep their spare capacity, and a cleared or refused copy keeps all of its memory. Please make a build take only the room its tree calls for, without copying finished arrays, and reuse existing memory when it is a reasonable fit. Clearing, or refusing a tree, should give the memory back. Walk results and the trees accepted must stay the same.

The cause is that `build` learns the size of the copy only by finishing it. `place` appends one node at a time with `nodes_.emplace_back()`, and `add_leaf` appends to `ids_`, `leaf_starts_` and `leaves_`. None of these vectors is told what is coming, so each one reallocates repeatedly and moves what it already holds. Only after the last node does `settle_on_large_pages` know a size, and by then the data sits in the wrong memory.

That last step is the most expensive one. It reserves a second vector, asks for large pages, assigns every element across and swaps. Until the function returns, the grown array and the settled one are both alive. The purpose is sound, because a walk reads a large mesh's copy at random and large pages help with that. The request for large pages only has to come before the memory is filled, and the sole reason it comes so late is that nobody counted first.

Arrays below `mem_large_page_bytes` have the opposite problem. `settle_on_large_pages` returns early for them, so they keep whatever spare capacity their growth left. `leaf_starts_` and `leaves_` are not passed to it at all, so they keep theirs at any size. `clear` only calls `clear()` on the vectors, which keeps the capacity, so an emptied pack still holds the memory of the last tree it copied.

I take 600,000 entries in `ids_` as an example. That is 2,400,000 bytes, which is more than a two-mebibyte large page. With a vector that doubles, the capacity ends at roughly a million entries, about 4 MB, and the settling then allocates another 2.4 MB beside it and copies everything. With the count known in advance there is one allocation of 600,000 entries, the large pages are requested while it is untouched, and the fill writes each entry once.

Rebuilding matters as well, since a copy has to be made again whenever its tree changes. If the same 600,000 entries are built a second time today, the retained capacity is already sufficient and the fill does not grow. The settling step still allocates and copies again, because it looks only at the size. In the new version, `make_room` sees a capacity of 600,000 for a count of 600,000 and uses the memory as it is.

So the shape of the change is to measure, make room and then fill. For the measuring I could write a small recursive count over the linked nodes, but it would have to repeat the rule for which descendants become one node's children. `cd_bvnode_copy_wide` already takes its `place` and `link` steps as parameters, so I can run the same layout with a `place` that only counts and a `link` that does nothing. The two passes then agree by construction, and a `kv_assert` at the end of `build` states that they do.

The counts follow directly from what the fill appends. Each call of `place` is one node, and each child that is a leaf adds one entry to the leaf arrays and `1 + count()` entries to the ids. For a root with two leaves of three ids each, that gives 1 node, 2 leaves and 8 ids, and those are exactly the sizes the vectors have afterwards. A root that is itself a leaf gives one node with one child.

The alternative I considered is to keep the single pass and call `shrink_to_fit` on the small arrays. That deals with the spare capacity but still copies finished data, and it does nothing for the peak on large trees. An estimated reserve would avoid most of the growth, but it would be either too small or too large, so the settling step would have to stay. The exact count costs one more pass over the tree, and that pass reads only the links and leaf counts. I think that is a fair price for the copies it replaces, though I have not measured it.

Once the sizes are known, the limits can be checked before anything is allocated. The present code refuses a node when `nodes_.size() >= leaf_mark`, so exactly `leaf_mark` nodes are still allowed, and the new condition is therefore `size.nodes > leaf_mark`. For leaves, `add_leaf` refuses when the ids after that leaf would reach `leaf_mark`. The running total only rises, so testing the final total with `size.ids >= leaf_mark` refuses the same trees. I leave the check in `add_leaf`, because its boolean answer is part of how it is declared, and `build` still honours that answer.

Reuse needs an upper bound as well as a lower one, otherwise a pack that once held a huge tree would keep that memory for a small one. `make_room` keeps the existing memory when the capacity is at least the count and at most twice the count. After 600,000 ids, a tree with 500,000 reuses the memory. One with 200,000 does not, since 600,000 exceeds 400,000, so the old block is freed and an exact one is reserved. Today the 200,000 case falls below the large-page size and keeps the full 600,000. The old block is freed before the new one is requested, so the two never overlap.

Large pages are requested only for fresh memory, and this stays correct under reuse. A block that was reserved below the large-page size cannot later serve a count above that size, because the count must fit the capacity. A block that was reserved above it was advised when it was made. Only `nodes_` and `ids_` get this treatment, as before. The leaf arrays get exact room and nothing more.

If `build` still started with `clear`, and `clear` now frees the memory, there would be nothing left to reuse. So `build` begins by resetting `root_` and emptying `nodes_` while keeping the allocations. An exception part way through therefore cannot leave the previous copy looking valid. Every refusal goes through `clear`, whether the cause is no tree, an unordered bound or a copy too large to name, so a refused pack is empty and holds no memory. Someone who calls `clear` just before `build` loses the reuse but gets the same copy.

The walks are unaffected, because nodes, ids and leaves are appended in the same order with the same contents. The triangle query that calls `walk_segment` and `walk_box` gets the same leaves in the same order. The literal 2 for the number of tree levels is now needed by both passes, so I give it a name and tie it to `width` with a `static_assert`.

A test should build a pack from a large tree, then from a much smaller one, then from the large one again. After each build it should compare both walks with the linked walk, so that reuse and replacement are both exercised. It should also build from a tree with an unordered bound after a good one, and check that `build` answers false, `empty()` is true and `root()` is null. A tree whose root is a leaf is worth including, since it is the smallest thing the measuring pass has to count correctly.

@@ -13,29 +13,77 @@
 
 namespace {
 
-// A walk reads a large mesh's copy at random over megabytes, where the address translations of small
-// pages cost as much as the reads: an array of a large page or more is moved onto fresh memory that asks
-// for large pages before it is filled.
-template <typename value_t> void settle_on_large_pages(std::vector<value_t>& values)
-{
-    const size_t bytes = values.size() * sizeof(value_t);
-    if (bytes < mem_large_page_bytes)
-        return;
-    std::vector<value_t> settled;
-    settled.reserve(values.size());
-    mem_sys_advise_large_pages(settled.data(), bytes);
-    settled.assign(values.begin(), values.end());
-    values.swap(settled);
+// Levels of the tree that one node of the copy spans.
+constexpr int pack_levels = 2;
+
+// What a copy will hold, counted before any of it is written.
+struct pack_size_t {
+    size_t nodes = 0;
+    size_t leaves = 0;
+    size_t ids = 0;  // every leaf's ids, and one more entry per leaf for their count
+};
+
+// Counts what the copy of the tree under `root` will hold. The counting goes through the same layout as
+// the copying, so that the two cannot disagree on which nodes become whose children.
+pack_size_t measure(const cd_bvnode_t* root)
+{
+    pack_size_t size;
+    const auto place = [&size](const cd_bvnode_t* const* children, int count, uint32_t* index) {
+        *index = 0;
+        ++size.nodes;
+        for (int k = 0; k < count; ++k) {
+            if (!children[k]->leaf())
+                continue;
+            ++size.leaves;
+            size.ids += 1 + static_cast<size_t>(children[k]->count());
+        }
+        return true;
+    };
+    // Nothing is written yet, so there is no lane to put a name in.
+    const auto link = [](uint64_t, uint32_t) {};
+    cd_bvnode_copy_wide(root, pack_levels, place, link);
+    return size;
+}
+
+// Empties an array and gives its memory back, which the vector's own clear does not.
+template <typename value_t> void release(std::vector<value_t>& values)
+{
+    std::vector<value_t>().swap(values);
+}
+
+// Empties an array and makes room for `count` values, so that filling it never moves it. The memory it
+// has is used again unless that is too little or more than twice what is needed. True when the memory is
+// fresh.
+template <typename value_t> bool make_room(std::vector<value_t>& values, size_t count)
+{
+    values.clear();
+    if (values.capacity() >= count && values.capacity() <= 2 * count)
+        return false;
+    // The old memory goes first: the two are never held at once.
+    release(values);
+    values.reserve(count);
+    return true;
+}
+
+// The same for an array the walks read. A walk reads a large mesh's copy at random over megabytes, where
+// the address translations of small pages cost as much as the reads: fresh memory of a large page or more
+// asks for large pages before it is filled. Memory used again did so when it was fresh.
+template <typename value_t> void make_walked_room(std::vector<value_t>& values, size_t count)
+{
+    const size_t bytes = count * sizeof(value_t);
+    if (make_room(values, count) && bytes >= mem_large_page_bytes)
+        mem_sys_advise_large_pages(values.data(), bytes);
 }
 
 }  // namespace
 
 void cd_bvpack_t::clear()
 {
-    nodes_.clear();
-    ids_.clear();
-    leaf_starts_.clear();
-    leaves_.clear();
+    // An empty copy may stay empty for good, so it holds no memory either.
+    release(nodes_);
+    release(ids_);
+    release(leaf_starts_);
+    release(leaves_);
     root_ = nullptr;
 }
 
@@ -52,6 +100,7 @@
 bool cd_bvpack_t::add_leaf(const cd_bvnode_t* leaf, uint32_t* ref)
 {
     const size_t start = ids_.size();
+    // build holds the whole tree to this limit before it adds the first leaf, so its leaves always pass.
     if (start + 1 + leaf->count() >= leaf_mark)
         return false;
     ids_.push_back(leaf->count());
@@ -71,15 +120,30 @@
 
 bool cd_bvpack_t::build(const cd_bvnode_t* root)
 {
-    clear();
-    if (!root)
-        return false;
-    // The walk skips every other level, so a bound anywhere in the tree must be fit to copy. Nodes are laid
-    // out in the order a walk meets them, each node's first inner child right after it and its leaves' ids
-    // after those of the leaves met before: a walk then mostly reads forward.
+    static_assert(width == 1 << pack_levels, "a node has a lane for every descendant it can hold");
+    // The old copy no longer stands, whatever comes of the new one, but its memory may serve again.
+    root_ = nullptr;
+    nodes_.clear();
+    // The walk skips every other level, so a bound anywhere in the tree must be fit to copy.
+    if (!root || !cd_bvnode_ordered_tree(root)) {
+        clear();
+        return false;
+    }
+    // Node indices and leaf places must stay below leaf_mark: a tree too large for that is refused before
+    // any room is made for it.
+    const pack_size_t size = measure(root);
+    if (size.nodes > leaf_mark || size.ids >= leaf_mark) {
+        clear();
+        return false;
+    }
+    make_walked_room(nodes_, size.nodes);
+    make_walked_room(ids_, size.ids);
+    // No walk reads these two: they need their exact room, but no large pages.
+    make_room(leaf_starts_, size.leaves);
+    make_room(leaves_, size.leaves);
+    // Nodes are laid out in the order a walk meets them, each node's first inner child right after it and
+    // its leaves' ids after those of the leaves met before: a walk then mostly reads forward.
     const auto place = [this](const cd_bvnode_t* const* children, int count, uint32_t* index) {
-        if (nodes_.size() >= leaf_mark)
-            return false;
         *index = static_cast<uint32_t>(nodes_.size());
         node_t& node = nodes_.emplace_back();
         node.count = static_cast<uint32_t>(count);
@@ -96,12 +160,13 @@
         return true;
     };
     const auto link = [this](uint64_t slot, uint32_t index) { nodes_[slot / width].child[slot % width] = index; };
-    if (!cd_bvnode_ordered_tree(root) || !cd_bvnode_copy_wide(root, 2, place, link)) {
+    if (!cd_bvnode_copy_wide(root, pack_levels, place, link)) {
         clear();
         return false;
     }
-    settle_on_large_pages(nodes_);
-    settle_on_large_pages(ids_);
+    // Anything beyond the measured sizes would have moved an array off the memory made ready for it.
+    kv_assert(nodes_.size() == size.nodes && ids_.size() == size.ids);
+    kv_assert(leaf_starts_.size() == size.leaves && leaves_.size() == size.leaves);
     root_ = root;
     return true;
 }
